A provider login whose user name or password contains a slash cannot play anything. The slash is correctly sent as "%2F" in a stream address, but the devpanel treats it as a path separator and answers 404. Live, movie, series and timeshift addresses are all affected, so the panel cannot be used to try the player with such a login.

An encoded slash in a stream address should count as part of the text it stands in, never as a separator. This includes the feed segment addresses, so "/streams/feed3%2Fs07.ts" becomes a 404. Ordinary addresses must keep working as they do.

`streams()` takes a stream address apart with `request.path.split(u'/')`. The server documents `Request::path` as percent-decoded, so by the time the split happens, a "%2F" inside a login has already become a plain "/". From then on nothing distinguishes it from the slashes that separate the parts. The encoding helper above `attribute()` uses `QUrl::toPercentEncoding`, which does encode slashes, so the panel can write an address that it cannot read back.

Take the user "a/b" with the password "demo" and the address "/live/a%2Fb/demo/1001.m3u8". The decoded path is "/live/a/b/demo/1001.m3u8", which splits into six parts: an empty one, "live", "a", "b", "demo" and "1001.m3u8". The shape check wants exactly five parts for anything but timeshift, so the answer is 404 before the login is even compared. A timeshift address fails in the same way, with eight parts where seven are required.

The order of the two steps is the cause, so the remedy is to split first and decode afterwards. `Request::target` holds the request line's address exactly as it was sent, and `QUrl` can give its path without the query in fully encoded form. Splitting that path on "/" and decoding each piece gives "", "live", "a/b", "demo" and "1001.m3u8". Those are five parts, and `parts[2]` is now the user name as the settings hold it, so `authorised()` can compare it directly.

I considered keeping the decoded path and looking for the configured login inside it. That would also let "a/b" through, but it ties the parsing to the settings and makes the shape of an address depend on who is asking. It is ambiguous too: user "a" with password "b/c" and user "a/b" with password "c" produce the same decoded text. Reading the address as sent has no such ambiguity, and the checks by part count and fixed index can stay as they are.

Decoding must happen exactly once. A password that is literally "a%2Fb" is sent as "a%252Fb". The fully encoded path keeps that sequence, and one decoding step gives "a%2Fb" back, the same result as today. Had I asked `QUrl` for a decoded form and then decoded again, the password would turn into "a/b" and be refused. The colon in a timeshift start may arrive plain or as "%3A"; both give the same part. An empty segment still yields an empty part, because the split keeps empty pieces.

The segment branch needs attention as well. It matches a regular expression against the whole `request.path`, so it would go on reading addresses by the old rule while `kind` comes from the new one. "/streams/feed3%2Fs07.ts" would have three parts, yet still match as segment 7 of feed 3. I would rather have one reading for the whole function, so this branch requires four parts and matches the feed and the segment name separately. The accepted names do not change: "feed" with one or more digits, then "s" with exactly two digits and ".ts". "/streams/feed3/s07.ts" still gives feed 3 and index 7.

One visible consequence is that an address which encodes a separating slash, such as "/live%2Fdemo/demo/1001.m3u8", used to split like the plain form and now gets a 404. I think that is right, since an encoded slash is data and not structure, and the demo playlist's addresses probably have no reason to encode their separators. The fixed routes are matched by the server on the decoded path before the default handler is reached, so they are not touched.

A test should set up a panel with a slash in the user name and another in the password, then request a live address for a known channel. Without ready media the expected answer is 503, which shows that shape, login and id were all accepted; a wrong password in the same shape should give 401. It should also cover a password containing a literal "%2F", a timeshift address with an encoded slash in the login, and both forms of the segment address. Requests with the default "demo" login should give the same answers as before.

@@ -76,6 +76,19 @@
 // text is pure ASCII, which is why Latin-1 loses nothing.
 QString pathPart(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The reverse of pathPart() for a whole request: the path is split as it was sent, and each part is
+// decoded afterwards. Request::path is decoded already, so splitting that would take a slash inside
+// a login for a separator: "/live/a%2Fb/demo/7.ts" has five parts here but would have six there.
+QStringList pathParts(const Request &request) {
+    // The fully encoded form keeps "%2F" and "%25" as they came, so that the text is decoded only
+    // once, below. It is pure ASCII, and the query is not part of it.
+    const QString path = QUrl(request.target).path(QUrl::FullyEncoded);
+    QStringList parts;
+    for (const QString &part : path.split(u'/'))
+        parts.append(QUrl::fromPercentEncoding(part.toLatin1()));
+    return parts;
 }
 
 // An attribute's value has no way to hold a double quote or a line break.
@@ -552,23 +565,27 @@
 }
 
 // The leading slash makes the first part empty, so "/live/user/pass/1001.m3u8" splits into five
-// parts with the kind at index 1.
+// parts with the kind at index 1. An encoded slash belongs to the part it stands in and does not
+// add one.
 Response DevPanel::streams(const Request &request) {
-    const QStringList parts = request.path.split(u'/');
+    const QStringList parts = pathParts(request);
     if (parts.size() < 2)
         return Response::text("not found", 404);
     const QString kind = parts[1];
 
     if (kind == QLatin1String("streams")) {
-        // The whole path must fit: "/streams/feed3/s07.ts" is segment 7 of feed 3. The two digits
-        // of the segment are required.
-        static const QRegularExpression segment(
-            QStringLiteral("^/streams/feed(\\d+)/s(\\d\\d)\\.ts$"));
-        const auto match = segment.match(request.path);
-        if (!match.hasMatch())
+        // Exactly two parts must follow the kind: "/streams/feed3/s07.ts" is segment 7 of feed 3.
+        // The two digits of the segment are required.
+        static const QRegularExpression feedName(QStringLiteral("^feed(\\d+)$"));
+        static const QRegularExpression segmentName(QStringLiteral("^s(\\d\\d)\\.ts$"));
+        if (parts.size() != 4)
             return Response::text("not found", 404);
-        const int feed = match.captured(1).toInt();
-        const int index = match.captured(2).toInt();
+        const auto feedMatch = feedName.match(parts[2]);
+        const auto segmentMatch = segmentName.match(parts[3]);
+        if (!feedMatch.hasMatch() || !segmentMatch.hasMatch())
+            return Response::text("not found", 404);
+        const int feed = feedMatch.captured(1).toInt();
+        const int index = segmentMatch.captured(1).toInt();
         // Without media the number of feeds is unknown, so only the segment index can be checked
         // and the answer becomes 503. With media, an unknown feed is a 404 even before the files
         // are ready.
@@ -589,7 +606,8 @@
     // taken from the parts by fixed index.
     if ((timeshift && parts.size() != 7) || (!timeshift && parts.size() != 5))
         return Response::text("not found", 404);
-    // Panels refuse streams to a wrong login outright.
+    // Panels refuse streams to a wrong login outright. The parts are decoded, so a login with a
+    // slash or a percent sign compares with the settings as it is.
     if (!authorised(parts[2], parts[3]))
         return Response::text("unauthorised", 401);
     // Addresses are checked before the media, so that a wrong one is a 404 in any case.
